When the desktop theme lacks an icon, several toolbar buttons show a misleading picture. Print ("imprime") uses the same save icon as "grava". Search ("pesquisa", "lookup") and filter ("filtro") get file-dialog view icons, "encerrar" gets the Yes button's icon, and "pesagem-fria" shows a hard disk. An operator who goes by the picture can press the wrong button. In that situation, give these six actions symbols that say what they do: a printer, a magnifier, a funnel, a padlock and a snowflake. They should stay sharp on scaled displays. Theme icons still come first, and the other actions keep their current fallback.

The function `glyph` turns an action name into an icon through a table of three columns: the action, the freedesktop theme name and a `QStyle::StandardPixmap` used as the fallback. `QIcon::fromTheme` receives the theme name together with the style's icon, so the third column only matters where the theme has nothing to offer. That is the usual situation on a desktop without a freedesktop icon theme, Windows being the obvious case, and there the third column probably decides what most operators see.

The clearest fault is in the rows for "imprime" and "grava". Both have `QStyle::SP_DialogSaveButton` as their fallback, so printing and saving get the same picture when neither `document-print` nor `document-save` is in the theme. Only the caption tells the two buttons apart. One of these actions writes data and the other puts it on paper, so this is a bad pair to confuse.

The other poor matches do not share an icon with an action of another meaning, but they still say the wrong thing. "pesquisa" and "lookup" fall back to `SP_FileDialogContentsView` and "filtro" to `SP_FileDialogListView`, which are view switches of a file dialog. "encerrar" asks the theme for `object-locked` but settles for `SP_DialogYesButton`, an affirmative answer instead of a lock. "pesagem-fria" asks for `weather-snow` and settles for a hard disk.

My first thought is to pick better members of `StandardPixmap`. That does not work, because the enum is made for dialogs, file views, media controls and message boxes. I know of no printer, funnel, padlock or snowflake in it, and its nearest candidates for a search are the file-dialog views already in use. Reshuffling the third column would only exchange one wrong picture for another.

Shipping image files is the next option, but it means a resource file and a build entry for five small symbols. These shapes are simple enough to draw with `QPainter`, which belongs to a library the code already uses. Drawing also keeps the whole decision next to the table, where a maintainer looks when a button has the wrong picture. I therefore add five small painting functions and let a row name one of them as its fallback.

The table needs a way to hold either kind of fallback. A fourth column would leave the six redrawn rows with a `StandardPixmap` that nothing uses, and a reader would wonder which one wins. I prefer a small type, `GlyphFallback`, that converts implicitly from either a `StandardPixmap` or a painting function. Each row then still has three entries and exactly one fallback, and the rows for "novo", "altera" or "grava" need no change at all.

The painting functions work on a grid of 16 by 16 units and know nothing about pixels. `paintedIcon` runs the same function at 16, 24, 32 and 48 pixels, scaling the painter each time, and adds every result to one `QIcon`. A button that asks for 16-pixel icons then finds an exact pixmap at display scales of 100, 150, 200 and 300 percent. A single 16-pixel image would stay small or be stretched into a blur there.

I keep the colour to `Qt::darkBlue` with white details. The toolbar button is described as flat, with its glyph above a bold navy caption, so the drawing matches the text under it. The white parts are the two sheets of the printer and the keyhole of the padlock, and they are filled explicitly so that the symbols do not depend on the background. The disabled look needs no drawing of its own, because `QIcon` derives that mode from the normal pixmap through the style.

Take `glyph("imprime")` with a theme that lacks `document-print`. The present code returns `standardIcon(SP_DialogSaveButton)`, which is also what `glyph("grava")` returns when `document-save` is missing. With the new table, "imprime" yields the icon from `paintPrinter`, while "grava" still yields the style's save icon. For the 24-pixel version the painter is scaled by 1.5, so the pen of 1.5 units comes out 2.25 pixels wide and the proportions match the 16-pixel version.

Now take `glyph("pesquisa")` where the theme does have `edit-find`. Both before and after, `QIcon::fromTheme` returns the theme's icon and ignores its second argument. I keep that call as it is instead of testing for the theme icon first, because the rule for when a theme counts as lacking an icon then stays entirely with Qt. The price is that the fallback is painted even when it is not used.

That price is small. The present call already builds the style's icon eagerly in the same way, and painting means four tiny pixmaps for each request. Screens probably ask for their glyphs once, while they build their toolbars. A cache would add state that outlives a change of theme or style, so I leave it out.

"pesquisa" and "lookup" go on sharing one picture. They already share both the theme name `edit-find` and the fallback, and both mean looking something up, so one magnifier for the two is right. The weighing-generation screen uses "lookup" for small buttons in its client area, and the same drawing serves there without any special handling. An unknown action still falls out of the loop and gives a null icon, as the comment above `glyph` promises.

Some details of the painter deserve care. The round caps reach beyond the end of a line by half the pen width, so every shape has to leave that margin inside the 16 units. The magnifier's handle, for example, ends at 14 with a pen of 2.5 and so reaches 15.25. `paintSnowflake` moves and rotates the painter and others change its pen or brush, but each pixmap gets a fresh `QPainter`, so nothing leaks from one size to the next. The painter must also be ended before the pixmap goes into the icon.

A test should select a theme name that has no icons and compare images at 16 pixels. It should pin down that "imprime" and "grava" differ, that "pesquisa" and "lookup" are equal, and that none of the six redrawn actions gives a null icon. Checking that `availableSizes` for "imprime" contains 16, 24, 32 and 48 covers the scaled displays. Comparing exact pixels with a stored picture would be fragile, since antialiasing may vary between Qt versions.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -192,37 +194,139 @@
     return inner;
 }
 
-// Prefers the desktop theme's icon and falls back to the style's: "novo" gives document-new, or
-// SP_FileIcon when the theme lacks it. Names match exactly, and an unknown one gives a null icon.
+namespace {
+
+// Draws one symbol on a grid of 16 by 16 units. The painter arrives with a dark blue pen of 1.5
+// units and no brush; round caps reach half the pen's width beyond a line, so shapes keep that
+// much away from the edges.
+using GlyphPainter = void (*)(QPainter&);
+
+void setPenWidth(QPainter& p, qreal width)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(width);
+    p.setPen(pen);
+}
+
+void paintPrinter(QPainter& p)
+{
+    // The sheet going in, the body over its lower edge, and the printed sheet coming out.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 1.5, 8, 4.5));
+    p.setBrush(Qt::darkBlue);
+    p.drawRoundedRect(QRectF(1.5, 6, 13, 5.5), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 9.5, 8, 5));
+    p.drawLine(QPointF(6, 12), QPointF(10, 12));
+}
+
+void paintMagnifier(QPainter& p)
+{
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    setPenWidth(p, 2.5);
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+}
+
+void paintFunnel(QPainter& p)
+{
+    const QPointF outline[] = {{1.5, 2}, {14.5, 2}, {9.5, 8}, {9.5, 14}, {6.5, 12}, {6.5, 8}};
+    p.setBrush(Qt::darkBlue);
+    p.drawPolygon(outline, 6);
+}
+
+void paintPadlock(QPainter& p)
+{
+    // The shackle is the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+    p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
+    p.setBrush(Qt::darkBlue);
+    p.drawRoundedRect(QRectF(2.5, 7, 11, 7.5), 1, 1);
+    // The keyhole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 10.75), 1.25, 1.25);
+}
+
+void paintSnowflake(QPainter& p)
+{
+    setPenWidth(p, 1);
+    p.translate(8, 8);
+    for (int arm = 0; arm < 6; ++arm) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -6.5));
+        p.drawLine(QPointF(0, -4), QPointF(-1.75, -5.75));
+        p.drawLine(QPointF(0, -4), QPointF(1.75, -5.75));
+        p.rotate(60);
+    }
+}
+
+// The symbol at the sizes a 16-pixel icon takes on displays scaled by 1, 1.5, 2 and 3, each one
+// drawn anew so that none is a stretched copy of another.
+QIcon paintedIcon(GlyphPainter paint)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(Qt::darkBlue, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paint(p);
+        // The pixmap may be copied into the icon only once nothing paints on it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// What an action shows when the theme has no icon for it: one of the style's icons, or a drawn
+// symbol where the style has none that fits. It converts from either, so a table row just names it.
+struct GlyphFallback {
+    GlyphFallback(QStyle::StandardPixmap pixmap) : standard(pixmap) {}
+    GlyphFallback(GlyphPainter painter) : paint(painter) {}
+
+    QIcon icon(const QStyle* style) const
+    {
+        return paint ? paintedIcon(paint) : style->standardIcon(standard);
+    }
+
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+    GlyphPainter paint = nullptr;
+};
+
+} // namespace
+
+// Prefers the desktop theme's icon and falls back to the style's or to a drawn one: "novo" gives
+// document-new, or SP_FileIcon when the theme lacks it; "imprime" gives document-print, or the
+// symbol of paintPrinter. Names match exactly, and an unknown one gives a null icon.
 QIcon glyph(const QString& action)
 {
     QStyle* s = QApplication::style();
     static const struct {
         const char* name;
         const char* theme;
-        QStyle::StandardPixmap fallback;
+        GlyphFallback fallback;
     } table[] = {
         {"novo", "document-new", QStyle::SP_FileIcon},
         {"altera", "document-edit", QStyle::SP_FileDialogDetailedView},
         {"exclui", "edit-delete", QStyle::SP_TrashIcon},
         {"localiza", "view-refresh", QStyle::SP_BrowserReload},
-        {"pesquisa", "edit-find", QStyle::SP_FileDialogContentsView},
-        {"filtro", "view-filter", QStyle::SP_FileDialogListView},
-        {"imprime", "document-print", QStyle::SP_DialogSaveButton},
+        {"pesquisa", "edit-find", paintMagnifier},
+        {"filtro", "view-filter", paintFunnel},
+        {"imprime", "document-print", paintPrinter},
         {"sair", "application-exit", QStyle::SP_DialogCloseButton},
         {"grava", "document-save", QStyle::SP_DialogSaveButton},
         {"ok", "dialog-ok", QStyle::SP_DialogApplyButton},
         {"cancela", "dialog-cancel", QStyle::SP_DialogCancelButton},
-        {"encerrar", "object-locked", QStyle::SP_DialogYesButton},
+        {"encerrar", "object-locked", paintPadlock},
         {"gerar", "list-add", QStyle::SP_FileDialogNewFolder},
         {"importar", "document-open", QStyle::SP_DialogOpenButton},
         {"configurar", "preferences-system", QStyle::SP_FileDialogInfoView},
-        {"pesagem-fria", "weather-snow", QStyle::SP_DriveHDIcon},
-        {"lookup", "edit-find", QStyle::SP_FileDialogContentsView},
+        {"pesagem-fria", "weather-snow", paintSnowflake},
+        {"lookup", "edit-find", paintMagnifier},
     };
     for (const auto& e : table)
         if (action == QLatin1String(e.name))
-            return QIcon::fromTheme(QLatin1String(e.theme), s->standardIcon(e.fallback));
+            return QIcon::fromTheme(QLatin1String(e.theme), e.fallback.icon(s));
     return {};
 }
 
